The service search is too strict about what the user types. It only looks at the description, it needs the accents typed exactly as stored, and it fails on lower-case patterns. Someone who types "lubrificacao", a service code, or a kind such as "eletrico" gets nothing, although the list shows exactly those values. The search should match the description, the code or the kind word, and ignore upper or lower case and Portuguese accents. Patterns still carry their own wildcards. Columns and ordering stay as they are, and every service found today must still be found, even though many searches will now return more.

The statement in serviceSearch has one condition, UPPER(DESCRICAO) LIKE :WordSearch. The column side is upper-cased and the pattern side is used as it arrives. The comment above it says so: only an upper-case pattern can match. Nothing handles accents, so a description stored with Ç and Ã matches only a pattern that has Ç and Ã in the same positions or a wildcard there.

The second limit is the set of columns. The result shows three values: the description, CODIGO_SERVICO and the kind word that the DECODE builds from TIPO. Only the first can be searched. A user who knows a service by its code, or who wants the electrical services, sees those values in the list but cannot find rows by them. I want the rule to be simple: whatever the list shows can be typed.

Take a service described as "Lubrificação de mancais" and the pattern "lubrificacao%". Today the comparison is 'LUBRIFICAÇÃO DE MANCAIS' LIKE 'lubrificacao%', which fails on case at the first letter and would still fail on Ç if the pattern were upper-case. If both sides go through the same folding, it becomes 'LUBRIFICACAO DE MANCAIS' LIKE 'LUBRIFICACAO%', and the row is found. Now take a service described as "Revisão de painel" with TIPO 'E' and the pattern "eletrico%". Today no description starts that way, so the row is missed. With the kind included, 'Elétrico' folds to 'ELETRICO' and the row matches.

For the folding I prefer TRANSLATE over UPPER. The alternative is to change the session's NLS_COMP and NLS_SORT to a linguistic, accent-insensitive setting, but that reaches well beyond one statement and would alter comparisons in the rest of the program. TRANSLATE keeps the rule inside this query. The file already builds its DECODE from a small constant table, so a second table, with the accented capitals grouped by their plain letter, fits the same style.

TRANSLATE pairs characters by position, so its second and third arguments must have the same length. Two long literals written by hand could drift apart, and Oracle silently drops a character that has no counterpart. I therefore derive the third argument by repeating the plain letter once for each accented letter in its group. The count has to come from the decoded QString and not from the UTF-8 bytes, because each accented letter takes two bytes there. UPPER runs first, so the table needs capitals only.

The pattern now has to be compared with three expressions. Writing :WordSearch three times would be the obvious form, but it makes the statement depend on how runSearch and the driver bind a repeated name. I keep a single occurrence by folding the pattern in a one-row subquery on DUAL and cross joining it. A cross join with exactly one row neither multiplies nor drops services, and the three conditions then refer to P.PADRAO.

Joining the three columns into one string and testing that once would also need only one placeholder, but it would break anchored patterns. With "PINTURA%", a code at the start of the joined text would hide a description that begins with the word, and a pattern without a trailing wildcard would stop matching a complete description. Three separate LIKE tests joined by OR keep each value's own start and end.

Rows found today remain found. The folding replaces one character with one character and leaves % and _ alone, so a pattern that matches the upper-cased description still matches after both sides are folded. An empty pattern, which Oracle treats as null, makes all three comparisons unknown and returns no rows, as the single comparison does now. More rows will appear for many patterns, because the code and the kind also count; that is the purpose of the change.

One consequence deserves a comment in the code. A letter outside the kind table shows as 'Tipo', the DECODE's default, and since the search covers the displayed word, "tipo" will find those services. I think that is right, because it follows the same rule as the other kinds and gives a way to find services without a proper kind. The same DECODE expression should feed both the column and the condition, so that the two cannot differ.

The caller passes this statement as runSearch(sql::serviceSearch(), 2, true) and takes the result as a code, so the 2 is probably the position of the code column. The select list therefore keeps its order and its headings, and the sort stays on DESCRICAO. What still has to be checked is that runSearch only binds :WordSearch and does not rewrite the text of the WHERE clause. On cost, the present condition already applies UPPER to the column, so an ordinary index on the description does not help it now either.

A test on the text should pin down that :WordSearch occurs once, that the two TRANSLATE lists have equal length, and that the three headings keep their order. Against an Oracle schema, it should search by an unaccented lower-case description, by a code and by a kind word, and confirm that an accented upper-case pattern still finds its row. The comments that say only an upper-case pattern can match, and that the kind table is only for display, have to change along with the statement.

@@ -2,7 +2,8 @@
  * Supplies the statements for the service-type lines of an outsourced service. The select joins
  * each line to the service table to get its code and description. The insert, modify and delete
  * statements touch only the line table's three columns. The search lists the service table with a
- * kind column, which is built from a fixed letter-to-word table as one DECODE expression.
+ * kind column, which is built from a fixed letter-to-word table as one DECODE expression. It
+ * matches any of the values it shows, and ignores case and accents on both sides.
  */
 #include "service_orders/TF_Item_Servico_TerceiroStatements.h"
 
@@ -10,18 +11,30 @@
 
 namespace {
 
-// The service types by their letter, as the search shows them.
+// The service types by their letter, as the search shows and matches them.
 struct ServiceKind
 {
     const char *letter;
     const char *text;
 };
 // The pairs go into the DECODE in this order. A letter that is not in the table shows as 'Tipo',
-// the DECODE's default.
+// the DECODE's default, and the search finds it under that word.
 constexpr ServiceKind serviceKinds[] = {
     {"M", "Mecânico"},       {"E", "Elétrico"},    {"U", "Usinagem"},
     {"L", "Lubrificação"},   {"C", "Caldeiraria"}, {"P", "Pintura/Pedreiros"},
     {"I", "Instrumentação"},
+};
+
+// The accented capitals that the search treats as their plain letter. Small letters need no entry,
+// because the text is upper-cased first.
+struct LetterFold
+{
+    const char *accented;
+    const char *plain;
+};
+constexpr LetterFold letterFolds[] = {
+    {"ÁÀÂÃÄ", "A"}, {"ÉÈÊË", "E"}, {"ÍÌÎÏ", "I"}, {"ÓÒÔÕÖ", "O"},
+    {"ÚÙÛÜ", "U"},  {"Ç", "C"},    {"Ñ", "N"},
 };
 
 // DECODE(TIPO, 'M', 'Mecânico', ..., 'Tipo'): fixed texts, never user input.
@@ -34,6 +47,32 @@
         sql += QStringLiteral(", '%1', '%2'")
                    .arg(QString::fromUtf8(kind.letter), QString::fromUtf8(kind.text));
     return sql + QStringLiteral(", 'Tipo')");
+}
+
+// The SQL expression in upper case and without accents.
+QString foldedText(const QString &expression)
+{
+    // TRANSLATE pairs the two lists by position, so the plain letter is repeated once for each
+    // accented letter of its group.
+    QString accented;
+    QString plain;
+    for (const LetterFold &fold : letterFolds) {
+        const QString letters = QString::fromUtf8(fold.accented);
+        accented += letters;
+        plain += QString::fromUtf8(fold.plain).repeated(letters.size());
+    }
+    return QStringLiteral("TRANSLATE(UPPER(%1), '%2', '%3')").arg(expression, accented, plain);
+}
+
+// True for a service whose description, code or kind word matches the folded pattern P.PADRAO.
+// Each value is tested by itself, so a pattern stays anchored to that value's start and end.
+QString serviceMatchCondition(const QString &kind)
+{
+    QStringList matches;
+    for (const QString &shown :
+         {QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_SERVICO"), kind})
+        matches << foldedText(shown) + QStringLiteral(" LIKE P.PADRAO");
+    return matches.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -87,13 +126,16 @@
 
 QString serviceSearch()
 {
-    // :WordSearch is compared with the upper-cased description, so only an upper-case pattern can
-    // match, and it must carry its own wildcards.
+    // :WordSearch may come in any case, with or without accents, but it must carry its own
+    // wildcards. The one-row subquery P folds it, so the parameter stands only once in the
+    // statement although three values are compared with it.
+    const QString kind = serviceKindExpression();
     return QStringLiteral("SELECT DESCRICAO \"Descrição\", CODIGO_SERVICO "
                           "\"Código\", %1 \"Tipo\" FROM KORVA_MAN.SERVICO "
-                          "WHERE UPPER(DESCRICAO) LIKE :WordSearch "
+                          "CROSS JOIN (SELECT %2 PADRAO FROM DUAL) P "
+                          "WHERE %3 "
                           "ORDER BY DESCRICAO")
-        .arg(serviceKindExpression());
+        .arg(kind, foldedText(QStringLiteral(":WordSearch")), serviceMatchCondition(kind));
 }
 
 } // namespace korva::service_orders::item_servico_terceiro_sql
